The yes/no, rating and volume adjustment items are tested far less closely than the text, integer and date items. A false value is never shown as a word, a fresh adjustment is only asked whether it is empty, and nothing covers reading these types from a variant, storing ratings on a format's scale or reading and writing replay gain texts. A mistake there would silently change what users rated or how loud their files play. Please cover these three kinds of item in the existing test class, including what their clones keep, and leave every present check in place.

The present checks on these three kinds of item stop early. In `defaultsOfCreatedItems` a fresh rating is compared through `toVariant()` alone, and a fresh volume adjustment is only asked whether it is empty. Its four numbers are not read at all, so a prototype that started with a track gain of 5 would satisfy those lines. In `yesNoAndRatingTexts` the yes value is checked both as storage text and as a display word, while the false one is checked only as "0".

Conversion from a `QVariant` has a similar gap. The integer test ends directly before the date table begins, and no boolean or floating-point counterpart stands between them. These conversions have rules of their own. A boolean takes a `bool` or one of eight words in any case, and a rating takes anything that converts to a number but is kept within 0 to 1. Those rules are what the item headers promise, so I take my expectations from them and not from guesses about the implementation.

I want to stay within the structure the class already has. Where a table exists I add rows to it: equality and emptiness need no new test code, because their slots already build both kinds of item through `makeItem`. Only behaviour that has no table gets a new slot. A separate test class would need its own main function and build entry, and it would split one subject over two places.

For equality, the integer rows give the pattern: two equal integers are equal but not similar. Yes/no items and ratings inherit the same base answer for similarity, since their classes override `equals` but not `isSimilar`. I therefore expect true and false for equal values, and false twice when the values or the item types differ. A yes for `IsPodcast` and a yes for `ExplicitContent` are different statements, so that pair gets its own row.

A false value and a rating of 0 deserve rows in the emptiness table for the same reason as track number 0. If `isEmpty` treated them as missing, an explicit no would disappear when empty items are removed from a tag. The new rows expect false for `QVariant(false)` and `QVariant(0.0)`.

Clones need direct checks on their fields. A rating carries an `owner` and a `counter` that do not belong to its value, so `equals` ignores both. A clone that dropped them would still compare equal, and a test relying on `equals` would pass. I read the fields from the copy instead, with a counter of 5000000000, which does not fit in 32 bits and would expose a narrowing copy as well. The adjustment is cloned with four different numbers, so that swapped or missing fields show up.

The reverse side of this belongs in `fieldsBeyondTheValue`. Two ratings of 0.5 with different owners and counters must be equal. For adjustments, the only case at the end of that slot is the NaN one, which expects inequality, and an `equals` that always answered false would satisfy it. I add an equal pair and four items that each differ from it in exactly one number, so each of the four numbers must take part in the comparison.

For refused conversions I compare only the return value. The integer test also checks that the old number stays, but for booleans and ratings the headers state what is accepted and do not say what happens to the item after a refusal. It probably stays unchanged, yet I do not want to turn a probability into an expectation. For accepted booleans the item starts at the opposite of the expected result, so a conversion that answers true without writing anything fails.

Ratings outside the scale are the interesting rows. 1.5 has to be accepted and become 1.0, -0.5 has to become 0.0, and the text "80" is a number too and therefore ends at 1.0. The item starts at 0.7, which none of the accepted rows yields.

The stored scale has the subtlest rule. Each star takes a quarter of the scale and an unfilled quarter counts for nothing, and the stored number is the nearest one that keeps the stars. Take 0.75 on a scale up to 255. The exact product is 191.25, so plain rounding gives 191, but 4 * 191 / 255 is 2 in integer division and the user loses a star. The right answer is 192, because 768 / 255 gives 3. Nothing near these lines looks at that today. The new table expects 192 for 255 steps, 75 for 100 and 4 for 5.

Besides that column I check two properties on each scale. Every stored number, read as a fraction of the scale and put back, must return unchanged, and every star count from 0 to 4 must survive. A small `starsOf` helper does the integer division independently of the item code. The first property also covers both ends of the scale. It assumes that a reader divides the stored number by the top of the scale, which fits the rule but still has to be checked against the format readers.

Replay gain texts get a table of readable and unreadable forms: "-7.03 dB", "+1.10dB" and the peak "0.988525" are read, whereas "-3,2 dB", "x" and a gain of zero are refused. Zero may look surprising, but the item holds it as no value, so the reader leaves such a text to be kept as it stands. As an example of the comma case, a parser that stopped at the comma would report -3 and accept it, and the new row fails on exactly that.

Writing is checked with the usual two and six decimals, and then with numbers that need more. A gain of -3.0625 cut to two decimals would come back as a different number, and so would a peak of 0.98852512 cut to six. I assert that both read back as the same number and leave the exact spelling open, because reading back is what the extra decimals are for.

Two details concern shared state and macros. The word for no goes into the process-wide text table just as the word for yes does, and it stays there for later slots, which is how the class already works. The exact id lists for the boolean and floating-point data types sit inside the parentheses of `QList<int>(...)`, so `QCOMPARE` still receives two arguments. They sharpen rows that so far check the count and the order, with exact contents for images alone.

@@ -56,6 +56,13 @@
 std::unique_ptr<TagItem> item(int type, const QVariant &value)
 {
     return std::unique_ptr<TagItem>(makeItem(type, value));
+}
+
+// The stars a stored rating shows on a scale from 0 to steps: each star takes a quarter of the
+// scale, and a quarter that is not filled gives none.
+int starsOf(int stored, int steps)
+{
+    return 4 * stored / steps;
 }
 
 QString repeated(const QString &unit, int count)
@@ -195,10 +202,19 @@
         QVERIFY(date->isEmpty());
         std::unique_ptr<TagItem> rating(TagItem::create(TagItemType::Rating));
         QCOMPARE(rating->toVariant(), QVariant(0.0));
+        // A fresh rating belongs to nobody and has counted nothing.
+        const auto *freshRating = static_cast<RatingTagItem *>(rating.get());
+        QVERIFY(freshRating->owner.isEmpty());
+        QCOMPARE(freshRating->counter, quint64(0));
         std::unique_ptr<TagItem> volume(TagItem::create(TagItemType::VolumeAdjustment));
         // An adjustment of zero is a value like the number 0 above, so a fresh item of this type
         // is not empty either.
         QVERIFY(!volume->isEmpty());
+        const auto *freshVolume = static_cast<VolumeAdjustmentTagItem *>(volume.get());
+        QCOMPARE(freshVolume->trackGain, 0.0);
+        QCOMPARE(freshVolume->trackPeak, 0.0);
+        QCOMPARE(freshVolume->albumGain, 0.0);
+        QCOMPARE(freshVolume->albumPeak, 0.0);
     }
 
     // The counts add up to the 126 ids: 5 + 5 + 1 + 11 + 1 + 89 + 14. A new item type therefore
@@ -228,6 +244,12 @@
         QVERIFY(std::is_sorted(types.cbegin(), types.cend()));
         if (dataType == TagItemDataType::Image)
             QCOMPARE(types, QList<int>({TagItemType::Artwork}));
+        if (dataType == TagItemDataType::Boolean)
+            QCOMPARE(types, QList<int>({TagItemType::ExplicitContent, TagItemType::GaplessPlayback,
+                                        TagItemType::IsClassicalMusic, TagItemType::IsPodcast,
+                                        TagItemType::PartOfCompilation}));
+        if (dataType == TagItemDataType::FloatingPoint)
+            QCOMPARE(types, QList<int>({TagItemType::Rating}));
     }
 
     void categories()
@@ -303,6 +325,29 @@
         QCOMPARE(text->value.constData(), source->value.constData()); // shared, not copied
         text->value = QStringLiteral("Other");
         QCOMPARE(source->value, QStringLiteral("Song"));
+    }
+
+    void cloneKeepsRatingAndVolumeFields()
+    {
+        // The fields are read one by one: equals ignores the owner and the counter of a rating, so
+        // a clone without them would still be an equal item. The counter needs more than 32 bits.
+        RatingTagItem rating(0.75);
+        rating.owner = QStringLiteral("player");
+        rating.counter = Q_UINT64_C(5000000000);
+        std::unique_ptr<TagItem> ratingCopy(rating.clone(nullptr));
+        const auto *copiedRating = static_cast<RatingTagItem *>(ratingCopy.get());
+        QCOMPARE(copiedRating->value, 0.75);
+        QCOMPARE(copiedRating->owner, QStringLiteral("player"));
+        QCOMPARE(copiedRating->counter, Q_UINT64_C(5000000000));
+
+        // Four different numbers, so that two swapped ones are noticed.
+        VolumeAdjustmentTagItem volume(-7.03, 0.5, -6.5, 0.25);
+        std::unique_ptr<TagItem> volumeCopy(volume.clone(nullptr));
+        const auto *copiedVolume = static_cast<VolumeAdjustmentTagItem *>(volumeCopy.get());
+        QCOMPARE(copiedVolume->trackGain, -7.03);
+        QCOMPARE(copiedVolume->trackPeak, 0.5);
+        QCOMPARE(copiedVolume->albumGain, -6.5);
+        QCOMPARE(copiedVolume->albumPeak, 0.25);
     }
 
     // equals and isSimilar of two items made from values; similar is a -> b.
@@ -461,6 +506,19 @@
         QTest::newRow("integers of two types")
             << int(TagItemType::TrackNumber) << QVariant(3) << int(TagItemType::DiscNumber) << QVariant(3)
             << false << false;
+        // Yes/no values and ratings behave like the integers: none is a poorer form of another.
+        const int podcast = TagItemType::IsPodcast;
+        const int rating = TagItemType::Rating;
+        QTest::newRow("equal yes/no values")
+            << podcast << QVariant(true) << podcast << QVariant(true) << true << false;
+        QTest::newRow("yes and no")
+            << podcast << QVariant(true) << podcast << QVariant(false) << false << false;
+        QTest::newRow("yes of two types") << podcast << QVariant(true) << int(TagItemType::ExplicitContent)
+                                          << QVariant(true) << false << false;
+        QTest::newRow("equal ratings")
+            << rating << QVariant(0.5) << rating << QVariant(0.5) << true << false;
+        QTest::newRow("two ratings")
+            << rating << QVariant(0.5) << rating << QVariant(0.75) << false << false;
         const int date = TagItemType::ReleaseDate;
         // A date is similar to one that agrees with it and says more: 2004 gives way to
         // 2004-06-01. The reverse would lose the month and the day and is refused, as is a date of
@@ -534,6 +592,21 @@
         VolumeAdjustmentTagItem nan(qQNaN(), 0, 0, 0);
         std::unique_ptr<TagItem> nanCopy(nan.clone(nullptr));
         QVERIFY(!nan.equals(nanCopy.get()));
+
+        // Each of the four numbers counts: the last four items differ from volume in one only.
+        VolumeAdjustmentTagItem volume(-7.03, 0.5, -6.5, 0.25);
+        QVERIFY(VolumeAdjustmentTagItem(-7.03, 0.5, -6.5, 0.25).equals(&volume));
+        QVERIFY(!VolumeAdjustmentTagItem(-1.0, 0.5, -6.5, 0.25).equals(&volume));
+        QVERIFY(!VolumeAdjustmentTagItem(-7.03, 1.0, -6.5, 0.25).equals(&volume));
+        QVERIFY(!VolumeAdjustmentTagItem(-7.03, 0.5, -1.0, 0.25).equals(&volume));
+        QVERIFY(!VolumeAdjustmentTagItem(-7.03, 0.5, -6.5, 1.0).equals(&volume));
+
+        // The owner and the counter of a rating are not part of its value.
+        RatingTagItem rating(0.5);
+        RatingTagItem ownedRating(0.5);
+        ownedRating.owner = QStringLiteral("player");
+        ownedRating.counter = 3;
+        QVERIFY(rating.equals(&ownedRating));
     }
 
     void emptiness_data()
@@ -547,6 +620,9 @@
         QTest::newRow("zero text") << int(TagItemType::Title) << QVariant("0") << false;
         QTest::newRow("track 0") << int(TagItemType::TrackNumber) << QVariant(0) << false;
         QTest::newRow("year") << int(TagItemType::ReleaseDate) << QVariant(1999) << false;
+        // A no and the lowest rating are answers as well, not missing ones.
+        QTest::newRow("no") << int(TagItemType::ExplicitContent) << QVariant(false) << false;
+        QTest::newRow("rating 0") << int(TagItemType::Rating) << QVariant(0.0) << false;
     }
     void emptiness()
     {
@@ -581,6 +657,64 @@
         TrackNumberTagItem track(7);
         QCOMPARE(track.fromVariant(value), accepted);
         QCOMPARE(track.value, result);
+    }
+
+    // The result of a refused row is not looked at.
+    void booleanFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("true") << QVariant(true) << true << true;
+        QTest::newRow("false") << QVariant(false) << true << false;
+        QTest::newRow("text true") << QVariant("true") << true << true;
+        QTest::newRow("text Yes") << QVariant("Yes") << true << true;
+        QTest::newRow("text ON") << QVariant("ON") << true << true;
+        QTest::newRow("text 1") << QVariant("1") << true << true;
+        QTest::newRow("text FALSE") << QVariant("FALSE") << true << false;
+        QTest::newRow("text no") << QVariant("no") << true << false;
+        QTest::newRow("text Off") << QVariant("Off") << true << false;
+        QTest::newRow("text 0") << QVariant("0") << true << false;
+        QTest::newRow("text maybe") << QVariant("maybe") << false << false;
+        QTest::newRow("text 2") << QVariant("2") << false << false;
+        QTest::newRow("invalid") << QVariant() << false << false;
+    }
+    void booleanFromVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(bool, result);
+        // The item starts at the opposite, so an accepted value has to be written to pass.
+        PartOfCompilationTagItem compilation(!result);
+        QCOMPARE(compilation.fromVariant(value), accepted);
+        if (accepted)
+            QCOMPARE(compilation.value, result);
+    }
+
+    void ratingFromVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("result");
+        QTest::newRow("fraction") << QVariant(0.25) << true << 0.25;
+        QTest::newRow("text 0.5") << QVariant("0.5") << true << 0.5;
+        QTest::newRow("whole number") << QVariant(1) << true << 1.0;
+        // A number outside 0 to 1 is taken as the nearer end of the scale.
+        QTest::newRow("above the scale") << QVariant(1.5) << true << 1.0;
+        QTest::newRow("text above the scale") << QVariant("80") << true << 1.0;
+        QTest::newRow("below the scale") << QVariant(-0.5) << true << 0.0;
+        QTest::newRow("text x") << QVariant("x") << false << 0.0;
+        QTest::newRow("invalid") << QVariant() << false << 0.0;
+    }
+    void ratingFromVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        QFETCH(double, result);
+        RatingTagItem rating(0.7);
+        QCOMPARE(rating.fromVariant(value), accepted);
+        if (accepted)
+            QCOMPARE(rating.value, result);
     }
 
     void dateFromVariant_data()
@@ -648,6 +782,8 @@
         QCOMPARE(yes.toString(QStringLiteral("[data]")), QStringLiteral("1"));
         QCOMPARE(yes.toString(), QStringLiteral("Yes"));
         QCOMPARE(PartOfCompilationTagItem(false).toString(QStringLiteral("[data]")), QStringLiteral("0"));
+        TextTable::table().insert(BooleanNoTextId, QStringLiteral("no"));
+        QCOMPARE(PartOfCompilationTagItem(false).toString(), QStringLiteral("No"));
 
         RatingTagItem rating(0.75);
         QCOMPARE(rating.toString(), QStringLiteral("0.75"));
@@ -657,6 +793,69 @@
         QCOMPARE(rating.toString(QStringLiteral("[data]")), QStringLiteral("0.750000"));
         QCOMPARE(rating.toString(QStringLiteral("3")), QStringLiteral("0.750"));
         QCOMPARE(rating.toString(QStringLiteral("x")), QStringLiteral("0.75"));
+    }
+
+    // Formats store a rating as a whole number from 0 to steps. On 255 steps three stars are not
+    // the rounded 191, which would show two, but 192.
+    void ratingOnScale_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("threeStars");
+        QTest::newRow("5 steps") << 5 << 4;
+        QTest::newRow("100 steps") << 100 << 75;
+        QTest::newRow("255 steps") << 255 << 192;
+    }
+    void ratingOnScale()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, threeStars);
+        QCOMPARE(RatingTagItem::ratingOnScale(0.75, steps), threeStars);
+        // A stored number that is read and written again stays the same.
+        for (int stored = 0; stored <= steps; ++stored)
+            QCOMPARE(RatingTagItem::ratingOnScale(double(stored) / steps, steps), stored);
+        for (int stars = 0; stars <= 4; ++stars)
+            QCOMPARE(starsOf(RatingTagItem::ratingOnScale(stars / 4.0, steps), steps), stars);
+    }
+
+    void replayGainFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gain");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("result");
+        QTest::newRow("gain") << "-7.03 dB" << true << true << -7.03;
+        QTest::newRow("gain without a blank") << "+1.10dB" << true << true << 1.1;
+        QTest::newRow("peak") << "0.988525" << false << true << 0.988525;
+        // Refused as a whole, not read as -3.
+        QTest::newRow("decimal comma") << "-3,2 dB" << true << false << 0.0;
+        QTest::newRow("no number") << "x" << true << false << 0.0;
+        // The item holds 0 as no value, so a text of 0 is not taken.
+        QTest::newRow("zero") << "0.00 dB" << true << false << 0.0;
+    }
+    void replayGainFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gain);
+        QFETCH(bool, accepted);
+        QFETCH(double, result);
+        double number = 0.0;
+        QCOMPARE(VolumeAdjustmentTagItem::readReplayGain(text, gain, &number), accepted);
+        if (accepted)
+            QCOMPARE(number, result);
+    }
+
+    void replayGainTexts()
+    {
+        QCOMPARE(VolumeAdjustmentTagItem::gainText(-7.03), QStringLiteral("-7.03 dB"));
+        QCOMPARE(VolumeAdjustmentTagItem::peakText(0.988525), QStringLiteral("0.988525"));
+        // Numbers that need more than the usual two or six decimals read back unchanged.
+        double number = 0.0;
+        QVERIFY(VolumeAdjustmentTagItem::readReplayGain(VolumeAdjustmentTagItem::gainText(-3.0625), true,
+                                                        &number));
+        QCOMPARE(number, -3.0625);
+        QVERIFY(VolumeAdjustmentTagItem::readReplayGain(VolumeAdjustmentTagItem::peakText(0.98852512), false,
+                                                        &number));
+        QCOMPARE(number, 0.98852512);
     }
 
     // The role is the group in parentheses at the very end, so "A (b) (c)" gives the name "A (b)"
